The console's island report lists at most five open points for the sand and five for the grass. When a phase is stuck and more points are open, the remaining ones cannot be looked up, although the total shows they exist.

Please add a console command, `landpoints Sand|Grass [COUNT]`, that answers with the complete and total counts and the open points of that land: all of them without COUNT, otherwise the first COUNT. An unknown land, a negative count, a missing island or an island without that land should be refused with a readable error. The existing island report must stay as it is.

`PointsJson` walks the points of one land, counts the complete ones and collects the others in `open`. The constant `kOpenShown` inside the function limits that array to five entries, while the counting goes on to the end of the container. Both lands in the island report go through this function, so each is cut at the same length. That suits a report which also carries boxes and plants, but it hides data from somebody who wants to know where a phase is waiting.

Take a land with 12 points of which 4 are complete. The present code gives complete 4, total 12 and the first 5 of the 8 open points. The reader can work out that three more are open, but learns neither their ids and positions nor whether they are `InUse`. If the point that blocks the phase is the seventh open one, the console gives no way to find it until earlier points complete.

Raising the constant would be the smallest step, but it would make every island report longer, including the one that the `phase` command returns with its answer, and any new number would still be a guess. The cap belongs to the report and not to the way a point is described. I therefore make the limit a parameter, `shown`, and keep five as the named constant `kStateOpenShown`, which `IslandStateJson` passes for both lands. I leave the parameter without a default, so that each caller states how much it wants. The report keeps its keys, its order and its length.

The new command is `landpoints`. It takes the land by its `LandType` name, Sand or Grass, and not by a phase, because only these two lands have points and a phase such as Brick would have nothing to list. `ParseEnum` ignores case by default, so `sand` works too, and an unknown word is refused in the same style as an unknown phase. Commands are stored in a map by name, so it still has to be checked that no other subsystem registers `landpoints`.

Finding the points goes into a helper, `ArgLandPoints`, next to `CurIsland`. It parses the land first and then asks `CurIsland` for the island, which already throws "no island is built yet". If the island lacks the requested part, the helper throws as well. The report writes null there because it describes everything it finds, whereas a command that was asked for one particular land should say that there is none. Both lands keep their points in a vector of the same type, so one reference type serves both.

Without COUNT the handler passes `points.size()` as the limit. There can never be more open points than points, so this means all of them without a special value for unlimited. With COUNT it reads the number through `ArgInt` and refuses a negative one before converting it to `size_t`; otherwise -1 would become a huge limit and silently list everything. Zero is allowed and gives the counts with an empty `open` array, and a COUNT above the number of open points simply lists them all.

For the same land of 12 points, `landpoints Sand` answers complete 4, total 12 and all 8 open points. `landpoints Sand 2` keeps the two counts and lists the first 2 open points in the container's order. `landpoints Sand -1` fails with "expected a count of 0 or more". The island report still lists 5. The command only reads, so it sends no message and leaves the phase untouched, and it can be repeated safely while a phase is stuck.

A test should use a land with more than five open points. It should check that the report lists exactly five, that the command without COUNT lists total minus complete, and that a small COUNT returns the leading entries of that longer list with the same two counts. It should also cover the refusals: an unknown land, a negative count and a console without an island. The comments about the cap have to change too, since the limit is no longer fixed inside `PointsJson`, and the summary at the top should mention land points.

@@ -1,4 +1,4 @@
-// Console commands for the current island: phase shortcuts, plants, trucks, workers.
+// Console commands for the current island: phase shortcuts, land points, plants, trucks, workers.
 #include <nlohmann/json.hpp>
 
 #include "app/console.h"
@@ -20,19 +20,21 @@
 
 namespace {
 
-// Counts, and the first few points still open (where a stuck phase waits).
+// The most open points the island state lists for each land; the landpoints command can list more.
+constexpr size_t kStateOpenShown = 5;
+
+// Counts, and the first `shown` points still open (where a stuck phase waits).
 template <typename Points>
-nlohmann::json PointsJson(const Points& points) {
-    // This caps the listed open points, not the counting: the loop runs to the end. With 12 points
-    // of which 4 are complete, the answer has complete 4, total 12 and the first 5 of the 8 open
-    // ones, in the container's order.
-    constexpr size_t kOpenShown = 5;
+nlohmann::json PointsJson(const Points& points, size_t shown) {
+    // `shown` caps the listed open points, not the counting: the loop runs to the end. With 12
+    // points of which 4 are complete and `shown` 5, the answer has complete 4, total 12 and the
+    // first 5 of the 8 open ones, in the container's order.
     int complete = 0;
     nlohmann::json open = nlohmann::json::array();
     for (const auto& p : points) {
         if (p->IsComplete) {
             ++complete;
-        } else if (open.size() < kOpenShown) {
+        } else if (open.size() < shown) {
             open.push_back({{"id", p->id}, {"pos", {p->pos.x, p->pos.y, p->pos.z}}, {"inUse", p->InUse}});
         }
     }
@@ -60,8 +62,10 @@
     j["id"] = island->IslandID;
     // A part that isn't there is reported as null with its key kept. The null is wrapped in a json
     // value because both sides of the conditional need a common type.
-    j["sandPoints"] = island->sandIsland ? PointsJson(island->sandIsland->landPoints) : nlohmann::json(nullptr);
-    j["grassPoints"] = island->grassIsland ? PointsJson(island->grassIsland->landPoints) : nlohmann::json(nullptr);
+    j["sandPoints"] = island->sandIsland ? PointsJson(island->sandIsland->landPoints, kStateOpenShown)
+                                         : nlohmann::json(nullptr);
+    j["grassPoints"] = island->grassIsland ? PointsJson(island->grassIsland->landPoints, kStateOpenShown)
+                                           : nlohmann::json(nullptr);
     j["grassBoxes"] = BoxesJson(island->grassBoxList);
     j["brickBoxes"] = BoxesJson(island->brickBoxList);
     // An island without plants leaves the "plants" key out altogether, unlike the point lists
@@ -90,6 +94,18 @@
     game::Island* island = game::IslandViewMgr::Instance().curIsland;
     if (!island) throw ConsoleError{"no island is built yet"};
     return *island;
+}
+
+// The points of the land named by a command word. It throws for an unknown land, without an
+// island, and for an island that lacks the land, where IslandStateJson would report null.
+const std::vector<std::unique_ptr<game::LandPoint>>& ArgLandPoints(const Console::Args& args, size_t index) {
+    const std::string& name = ArgString(args, index, "a land (Sand, Grass)");
+    const auto land = game::ParseEnum<game::LandType>(name);
+    if (!land) throw ConsoleError{"unknown land '" + name + "'"};
+    const game::Island& island = CurIsland();
+    if (*land == game::LandType::Sand && island.sandIsland) return island.sandIsland->landPoints;
+    if (*land == game::LandType::Grass && island.grassIsland) return island.grassIsland->landPoints;
+    throw ConsoleError{"this island has no " + game::EnumName(*land) + " land"};
 }
 
 }  // namespace
@@ -143,6 +159,16 @@
                              .dump();
                      });
 
+    console.Register("landpoints", "landpoints Sand|Grass [COUNT]: the open land points, all of them without COUNT",
+                     [](const Console::Args& a) {
+                         const auto& points = ArgLandPoints(a, 1);
+                         if (a.size() <= 2) return PointsJson(points, points.size()).dump();
+                         // Checked before the conversion, which would turn -1 into a huge limit.
+                         const int64_t shown = ArgInt(a, 2, "a count");
+                         if (shown < 0) throw ConsoleError{"expected a count of 0 or more"};
+                         return PointsJson(points, static_cast<size_t>(shown)).dump();
+                     });
+
     console.Register("trucks", "trucks: each truck: type, state, position, target",
                      [](const Console::Args&) { return game::TrucksJson().dump(); });
     console.Register("workers", "workers: each worker: type, state, position, target box, load",
